The arrow tests for the city view judge a scroll mainly by where the camera is after the arrow is released. A camera that leaves its range during the hold, or drifts along the other axis, and is back in place by then goes unnoticed. Every scroll in the arrow tests should be checked throughout the hold, and should confirm that the left and down arrows match the way back. Please also cover scrolling along both axes together, the right arrow returning after the city's end, and closing and reopening a scrolled view.

The Arrows tests hold an arrow for a number of frames and then look at the result. Because `holdArrow` returns only after the release and a settling step, every statement about the camera concerns its final position. The wish behind these tests is stronger than that: the camera must stay inside its range for the whole hold, and the range matters most on exactly the frames that nobody examines.

`LeftAndDownStopAtTheStartingPoint` shows the gap best. It scrolls right for six frames, holds left for 30, and expects `camPos()` to equal `start`. Its comment says that the rest of the hold must not carry the camera past its start, but the test compares only the position at the end.

Take a starting x of 0 as an example. Six frames to the right at 0.5 units per frame give x = 3, and six frames to the left bring the camera back to 0. Suppose a fault let the camera slide on to -12 during the other 24 frames and put it back on release. The present comparison sees 0 and passes. With a check after each frame, the seventh frame of the left hold gives -0.5, which is below `start.x`, and the test fails there.

The 2000-frame holds in `UpStopsOnceTheSkyAboveTheHighestRoofIsInView` and `RightStopsWhenTheCitysEndComesInView` have the same blind spot. A camera that jumped several steps at once, or wandered sideways for a while, could still end at an acceptable limit. These holds cover the longest distances, so they gain the most from being watched on the way.

The fixture already offers the right place for this. `GameFixture::frame` is virtual, and its comment invites a test that checks something after each frame to hook in there. I override it in `Arrows`, pass the input on to `CityFixture::frame` and then examine the camera. That leaves the shared `holdArrow` as it is for the other tests that use it, whereas putting the checks into `holdArrow` itself would impose the starting point of `Arrows` on fixtures that have none.

The check has to be limited to scrolls. Opening and closing the view moves the camera in one jump, and a rule of at most one step per frame would reject that legitimate move. So a small `scroll` helper sets a flag around `holdArrow`, and the override does nothing while the flag is off. If the assertion inside `holdArrow` fails because the arrow is hidden, only `holdArrow` returns early, and the flag is still cleared afterwards.

For each frame I compare the new position with the previous one. The part along the arrow's direction must lie between 0 and `cameraDrag::kStep`, and the part across it must be exactly 0, as must any change in z. Only the upper bound needs a tolerance, because subtracting two rounded float positions can give slightly more than a step. A thousandth of a unit is far above such rounding and far below a step. The camera must also never be left of `start.x` or below `start.y`.

A broken limit would fail on every remaining frame, up to 2000 of them, and bury the first useful message. The override therefore stops examining frames once `HasFailure()` is true. This cannot turn a failure into a pass, because the test has already failed at that point, and the end-of-scroll expectations still run.

Once the camera has settled, the left arrow should show exactly when x is greater than `start.x`, and the down arrow exactly when y is greater than `start.y`. The present tests state this case by case, and the two long holds do not state it at all. I put it at the end of `scroll`, after the settling step, because the program may well update an arrow one frame after the camera moves. I leave the right and up arrows out of this common rule: they depend on the city's end and on the roofs, which the individual tests treat with their own values.

The building setup is repeated in three of these tests: create the record, store it in `buildings`, call `BuildABuilding` and step. The new cases need it twice more, so I gather it into `putUp`, which takes the lot and the number of floors. The explanation of why both the record and the drawn object are needed moves there with it. The style stays 0, the lots and floor counts stay the same, and so the existing tests keep their inputs.

One missing case is a scroll along both axes. The present tests return along one axis before they try the other, so a fault that reset both coordinates when the left limit was reached would pass. The new case goes right for six frames and up for eight, then holds left for 30. It expects x at `start.x` with y untouched, and then holds down to reach `start` exactly. The frame counts are the ones already used for the way back, so exact comparison rests on the same float steps.

The second case concerns the city's end. The existing test shows that the view's right edge, less one step, does not pass the marker. Going back ten frames moves the camera 5 units, so the marker is clearly out of view and the right arrow should be back. I use ten frames and not one, because after one step the view could still touch the marker's edge, and the result would depend on whether touching counts as visible.

The third case is closing a view that has been scrolled. `SetUp` keeps the camera position from before the opening as `home`, and closing must return exactly there even though the camera stands elsewhere in the city. Reopening must then give `start` again with the left and down arrows hidden. A further ten-frame scroll to `start.x + 5` confirms that the range has not shifted with the earlier scroll. This relies on the opening always using the same city position, which I take to be fixed scene data.

No existing expectation is dropped or loosened. The exact 5 units at both frame times, the limit above the roof, the distance to the city's end and the dialog hiding all four arrows keep their comparisons. The comment at the head of the file says that most of the tests check both visibility and limits; since every scroll in `Arrows` now does, that sentence has to change too.

@@ -3,7 +3,8 @@
  * run in progress. Opening the view moves the camera to the city and holds the run; closing it
  * must put everything back. The Arrows tests start with the view open and the second district
  * unlocked, and they measure each scroll from the camera position kept at that moment. Arrow
- * visibility and scroll limits depend on each other, so most of them check both.
+ * visibility and scroll limits depend on each other, so every scroll there checks both: the camera
+ * after each frame of the hold, and the arrows that lead back once it has come to rest.
  */
 #include "city/camera_drag.h"
 #include "city/city_test_support.h"
@@ -165,11 +166,71 @@
         // The whole city scrolls once the second district is bought.
         store().setInt(keys::city1, 1);
         pm().city1 = true;
+        home = camPos();
         press("openCityView");
         step();
         start = camPos();
     }
-    eng::Vec3 start;
+
+    // Holds a shown arrow and checks the camera after every frame until it rests. A camera that
+    // leaves its range and is put back before the hold ends is therefore caught as well.
+    void scroll(eng::GameObject* arrow, int frames) {
+        way = wayOf(arrow);
+        last = camPos();
+        scrolling = true;
+        holdArrow(arrow, frames);
+        scrolling = false;
+        // The arrows that lead back show exactly while there is a way back.
+        EXPECT_EQ(isShown(pm().leftBtn), camPos().x > start.x) << "after " << arrow->name();
+        EXPECT_EQ(isShown(pm().downBtn), camPos().y > start.y) << "after " << arrow->name();
+    }
+
+    // Only scrolls are watched: opening and closing the view move the camera in one jump.
+    void frame(eng::RawInput in) override {
+        CityFixture::frame(in);
+        // One report is enough, as a lost limit would repeat itself for the rest of the hold.
+        if (scrolling && !HasFailure()) checkMove();
+    }
+
+    // Puts a building up without playing a run. Its data goes into buildings and BuildABuilding
+    // makes the drawn object, so both are needed.
+    void putUp(int k, int floors) {
+        auto b = makeBuilding(k, 0, floors);
+        pm().buildings[size_t(k)] = b;
+        pm().BuildABuilding(b, false, -1);
+        step();
+    }
+
+    eng::Vec3 home;   // the camera in the game, before the view opened
+    eng::Vec3 start;  // the camera in the view just opened
+
+private:
+    // The direction an arrow scrolls in, one unit long.
+    eng::Vec2 wayOf(eng::GameObject* arrow) {
+        if (arrow == pm().leftBtn) return {-1, 0};
+        if (arrow == pm().rightBtn) return {1, 0};
+        if (arrow == pm().upBtn) return {0, 1};
+        return {0, -1};
+    }
+
+    // One frame of a scroll: at most one step along the arrow's way, nothing across it, and never
+    // left of the starting point or below it.
+    void checkMove() {
+        const eng::Vec3 at = camPos();
+        const eng::Vec3 moved = at - last;
+        last = at;
+        EXPECT_GE(moved.x * way.x + moved.y * way.y, 0);
+        // The difference of two rounded positions can come out slightly above a step.
+        EXPECT_LE(moved.x * way.x + moved.y * way.y, cameraDrag::kStep + 1e-3f);
+        EXPECT_EQ(moved.x * way.y + moved.y * way.x, 0);
+        EXPECT_EQ(moved.z, 0);
+        EXPECT_GE(at.x, start.x);
+        EXPECT_GE(at.y, start.y);
+    }
+
+    bool scrolling = false;
+    eng::Vec2 way;   // of the arrow being held
+    eng::Vec3 last;  // the camera after the frame before
 };
 
 TEST_F(Arrows, HoldingAnArrowTenFramesMovesFiveUnitsAtAnyFrameRate) {
@@ -178,48 +239,40 @@
     // way back must end exactly at the start for the second pass to hold.
     for (float frameTime : {1.f / 60, 1.f / 20}) {
         dt = frameTime;
-        holdArrow(pm().rightBtn, 10);
+        scroll(pm().rightBtn, 10);
         EXPECT_EQ(camPos().x, start.x + 5) << frameTime;
         EXPECT_EQ(camPos().y, start.y);
         ASSERT_TRUE(isShown(pm().leftBtn));
-        holdArrow(pm().leftBtn, 10);
+        scroll(pm().leftBtn, 10);
         EXPECT_EQ(camPos().x, start.x);
     }
 }
 
 TEST_F(Arrows, LeftAndDownStopAtTheStartingPoint) {
-    holdArrow(pm().rightBtn, 6);
+    scroll(pm().rightBtn, 6);
     // Six frames went right, so the way back is used up after six of these 30. The rest of the
     // hold must not carry the camera past its start.
-    holdArrow(pm().leftBtn, 30);
+    scroll(pm().leftBtn, 30);
     EXPECT_EQ(camPos(), start);
     EXPECT_FALSE(isShown(pm().leftBtn));
     // Up only shows when there is a roof to look at: give lot 2 a tall building.
     EXPECT_FALSE(isShown(pm().upBtn));
-    // Puts the building up without playing a run. Its data goes into buildings and BuildABuilding
-    // makes the drawn object, so both are needed.
-    auto b = makeBuilding(2, 0, 120);
-    pm().buildings[2] = b;
-    pm().BuildABuilding(b, false, -1);
-    step();
+    putUp(2, 120);
     ASSERT_TRUE(isShown(pm().upBtn));
-    holdArrow(pm().upBtn, 8);
+    scroll(pm().upBtn, 8);
     ASSERT_TRUE(isShown(pm().downBtn));
-    holdArrow(pm().downBtn, 30);
+    scroll(pm().downBtn, 30);
     EXPECT_EQ(camPos(), start);
     EXPECT_FALSE(isShown(pm().downBtn));
 }
 
 TEST_F(Arrows, UpStopsOnceTheSkyAboveTheHighestRoofIsInView) {
-    auto b = makeBuilding(3, 0, 200);
-    pm().buildings[3] = b;
-    pm().BuildABuilding(b, false, -1);
-    step();
+    putUp(3, 200);
     eng::Camera* cam = eng::Camera::main();
     const float roofY = pm().top->transform().position().y;
     // 200 floors of 0.78 units make about 156 units, and 2000 frames are far more than that climb
     // takes. The camera therefore stops at its limit and not because the hold ended.
-    holdArrow(pm().upBtn, 2000);
+    scroll(pm().upBtn, 2000);
     EXPECT_FALSE(isShown(pm().upBtn));
     EXPECT_TRUE(pm().topVisible);
     // Within one step of the limit.
@@ -232,7 +285,7 @@
 }
 
 TEST_F(Arrows, RightStopsWhenTheCitysEndComesInView) {
-    holdArrow(pm().rightBtn, 2000);
+    scroll(pm().rightBtn, 2000);
     EXPECT_FALSE(isShown(pm().rightBtn));
     EXPECT_TRUE(pm().right->isVisible());
     // One step back and the end is out of view again.
@@ -248,11 +301,8 @@
 TEST_F(Arrows, TheReplaceDialogHidesThemAll) {
     // Scrolling right and adding a tall building give the left and up arrows a reason to show.
     // Their absence is then the dialog's doing, and they must return once it closes.
-    holdArrow(pm().rightBtn, 4);
-    auto b = makeBuilding(2, 0, 120);
-    pm().buildings[2] = b;
-    pm().BuildABuilding(b, false, -1);
-    step();
+    scroll(pm().rightBtn, 4);
+    putUp(2, 120);
     pm().openDialog(2);
     step();
     for (auto* a : {pm().leftBtn, pm().rightBtn, pm().upBtn, pm().downBtn})
@@ -263,5 +313,45 @@
     EXPECT_TRUE(isShown(pm().upBtn));
 }
 
+TEST_F(Arrows, EachAxisKeepsItsOwnWayBack) {
+    putUp(2, 120);
+    scroll(pm().rightBtn, 6);
+    scroll(pm().upBtn, 8);
+    const eng::Vec3 corner = camPos();
+    EXPECT_GT(corner.x, start.x);
+    EXPECT_GT(corner.y, start.y);
+    // Reaching the left limit must not take the height along.
+    scroll(pm().leftBtn, 30);
+    EXPECT_EQ(camPos(), (eng::Vec3{start.x, corner.y, start.z}));
+    scroll(pm().downBtn, 30);
+    EXPECT_EQ(camPos(), start);
+}
+
+TEST_F(Arrows, TheRightArrowReturnsOnceTheCitysEndIsOutOfView) {
+    scroll(pm().rightBtn, 2000);
+    ASSERT_FALSE(isShown(pm().rightBtn));
+    // Ten frames back take the view well clear of the marker. After a single one the two could
+    // still share an edge.
+    scroll(pm().leftBtn, 10);
+    EXPECT_FALSE(pm().right->isVisible());
+    EXPECT_TRUE(isShown(pm().rightBtn));
+}
+
+TEST_F(Arrows, AScrolledViewClosesToTheGameAndReopensAtItsStart) {
+    putUp(2, 120);
+    scroll(pm().rightBtn, 6);
+    scroll(pm().upBtn, 8);
+    press("closeCityView");
+    EXPECT_EQ(camPos(), home);
+    press("openCityView");
+    step();
+    EXPECT_EQ(camPos(), start);
+    EXPECT_FALSE(isShown(pm().leftBtn));
+    EXPECT_FALSE(isShown(pm().downBtn));
+    // The range has not shifted with the earlier scroll either.
+    scroll(pm().rightBtn, 10);
+    EXPECT_EQ(camPos().x, start.x + 5);
+}
+
 }  // namespace
 }  // namespace citytest
